The benchmark covers the 2x2 kernels unevenly. It times the real double eigen and hyperbolic kernels but not their complex twins `qzt_zljev2` and `qzt_zljv2`. In binary128 it times only `qzt_xlju2`, so `qzt_xljev2`, `qzt_xljv2`, `qzt_wlju2`, `qzt_wljev2` and `qzt_wljv2` have no figure, and a slowdown in any of them goes unseen.

Please give each of these seven kernels its own row, timed on the same matrices as its double counterpart and in the same mode. `qzt_zljev2` should be compared with ZLAEV2. Present rows keep their names, references and relative order. A longer total run is acceptable.

The kernel header declares three families that exist in both double and binary128: the rotation kernels, the eigen kernels and the hyperbolic kernels. Each has a real and a complex form, which makes twelve entry points for these two types. The table prints rows for five of them: `qzt_dlju2`, `qzt_dljev2`, `qzt_dljv2`, `qzt_zlju2` and `qzt_xlju2`. The general SVD kernels exist only in float and double, and both `qzt_dljsv2` and `qzt_zljsv2` have rows already.

The gap comes from the harness and not from the library. The binary128 inputs are just `x11`, `x22` and `xr`, so there is no imaginary part to hand to a complex binary128 kernel, and there are no positive diagonals for a hyperbolic one. The output variables stop at `o4` and `q3`, while a complex eigen kernel writes five values: the cosine, two parts of the sine and two eigenvalues. So I need a little more input and output storage before all of the missing calls can be written.

For inputs, I want to derive everything from the double arrays that already exist. The fill loop computes `ai[i]`, `p11[i]` and `p22[i]` before it reaches the widening step, so I can copy them into `xi`, `xp11` and `xp22` there. Drawing fresh random numbers for the binary128 kernels would be the obvious alternative, but it would advance the generator and change the `g4` and `g8` values drawn right after. It would also mean that a double kernel and its binary128 counterpart run on different matrices, which makes their figures harder to compare.

Widening is exact, so the two precisions really do get the same matrix. Suppose `val(4)` gives -0.75 for the first diagonal entry. Then `p11[i]` is 0.75 times 4, which is 3, and `xp11[i]` is exactly 3 as well. The same holds for an off-diagonal part such as 6 or 2^-20. The existing comment speaks only of `qzt_xlju2` and `qzt_dlju2`, so it has to be widened to cover each binary128 kernel and its double counterpart.

The mode matters as much as the data, because `es` is read on input. For the rotation kernels I pass 1, the tangent mode, and for the eigen kernels I pass 0, the sine mode. For the hyperbolic kernels I pass -1, which clamps the hyperbolic tangent, with a bound of 0.8 in `th`. These should be the values the existing double calls use, so that the figures for a family differ only by type and by real or complex form.

Both `es` and `th` are also outputs. After a call, `es` holds an exponent and `th` holds a value that is at most zero. If I declared them outside the loop, the second call would start from whatever the first one left behind, possibly in another mode or with an invalid one. An invalid mode makes a complex hyperbolic kernel return -8 at once and write nothing, and the timing would then be of an early exit. So each is declared and set inside the loop body, once per call.

A concrete matrix shows what is missing today. Take `a11` and `a22` equal to 2, `ar` equal to 3 and `ai` equal to 4. Today the real eigen kernel gets the matrix with off-diagonal 3, whose eigenvalues are 5 and -1, and `qzt_zlju2` gets the complex matrix but computes only the rotation. No timed qzt kernel produces the eigenvalues 7 and -3 of the complex matrix. With the new measurement, `qzt_zljev2` computes them as scaled values in `o4` and `o5`, with the common exponent in `es`.

That also settles the reference for the new row. ZLAEV2 computes the eigenvalues and the rotation of a 2x2 Hermitian matrix, so it is an even closer match for `qzt_zljev2` than for `qzt_zlju2`, which it already accompanies. One ZLAEV2 measurement can serve both rows, just as one DLAEV2 measurement serves `qzt_dlju2` and `qzt_dljev2`. I put a short comment above the pair to say so, in the same way as the existing one.

The other six rows print a time alone. The table already does this for `qzt_dljv2` and `qzt_xlju2`, and I see no reference in this program that does the same job as a hyperbolic or a binary128 kernel. I could print the ratio of a binary128 kernel to its double counterpart, but the ratio column means kernel over library reference. Giving it a second meaning in some rows would confuse whoever reads the table.

I considered hiding the repeated loop behind a helper that takes a kernel and its argument arrays. The argument lists differ in the number of inputs, in the number of outputs and in whether `th` is present, so such a helper would need parameter packs to save a few lines per kernel. It could also put an extra layer between the timer and the call. The measurements next to the new ones are plain lambdas that can be checked against the header by eye, and I prefer to follow that form.

Checking by eye is worth the effort here, because every argument except `es` is a pointer to the same type and a swapped pair of those would compile silently. The complex signatures take `a11`, `a22`, then the real and the imaginary part of `a21`. The rotation kernels then write cosine, two sine parts and tangent. The eigen kernels write cosine, two sine parts and two eigenvalues. The hyperbolic kernels write one cosine and two sine parts, followed by `th` and `es`.

The results have to stay observable so that the work in the loops is not discarded. Each new body sums the returned status into `isink` and the last outputs into `sink`, and for binary128 the sum is narrowed to double once per pass, as `qzt_xlju2` does. The binary128 inputs are finite because the doubles they come from are finite, so I expect no negative status from the finiteness check. The -9 of `qzt_wlju2` for a zero off-diagonal should not occur either, since `val` scales a mantissa that is never zero.

The order of the rows stays as it is, with the new ones slotted beside their relatives: the complex eigen and hyperbolic rows after `qzt_zlju2`, and the five binary128 rows after `qzt_xlju2`. Anything that picks a row by its name keeps working, while anything that counts lines would notice seven more. The names are at most ten characters long, the same length as `qzt_dljsv2`, so the first column should keep its alignment. The program also runs longer, mostly because binary128 arithmetic is probably done in software.

There is no pass or fail value to assert in a timing program, so a check can only pin down the shape of the output. I would run it with a small repetition count and confirm that the twelve rotation, eigen and hyperbolic rows appear once each, with finite times. `qzt_zlju2` and `qzt_zljev2` should show the same ZLAEV2 time. While developing, it is also worth looking at the status values once, to be sure that none of the seven kernels returns a negative code on these inputs.

@@ -80,22 +80,24 @@
     return std::ldexp(u(g), e) * ((g() & 1) ? 1.0 : -1.0);
   };
   std::vector<double> a11(N), a22(N), ar(N), ai(N), p11(N), p22(N);
-  std::vector<__float128> x11(N), x22(N), xr(N);
+  std::vector<__float128> x11(N), x22(N), xr(N), xi(N), xp11(N), xp22(N);
   std::vector<double> g4(4 * N), g8(8 * N);
   for (int i = 0; i < N; ++i) {
     a11[i] = val(30), a22[i] = val(30), ar[i] = val(30), ai[i] = val(30);
     // val(4) has magnitude from 2^-5 to below 2^4, so these lie in [0.125, 64): never zero, which
     // the reciprocal square roots below also rely on.
     p11[i] = std::fabs(val(4)) * 4, p22[i] = std::fabs(val(4)) * 4;  // positive diagonals
-    // Widening a double to binary128 is exact, so qzt_xlju2 gets the same matrices as qzt_dlju2.
-    x11[i] = a11[i], x22[i] = a22[i], xr[i] = ar[i];
+    // Widening a double to binary128 is exact, so each binary128 kernel gets the same matrices as
+    // its double counterpart.
+    x11[i] = a11[i], x22[i] = a22[i], xr[i] = ar[i], xi[i] = ai[i];
+    xp11[i] = p11[i], xp22[i] = p22[i];
     for (int k = 0; k < 4; ++k) g4[4 * i + k] = val(30);
     for (int k = 0; k < 8; ++k) g8[8 * i + k] = val(30);
   }
   // The lambdas capture these by reference and overwrite them on each call, so a sink store sees
   // only the last matrix of a pass.
-  double o1, o2, o3, o4;
-  __float128 q1, q2, q3;
+  double o1, o2, o3, o4, o5;
+  __float128 q1, q2, q3, q4, q5;
 
   const double t_dlju2 = time_ns([&] {
     int acc = 0;
@@ -140,6 +142,26 @@
     }
     isink = acc;
     sink = o1 + o2 + o3 + o4;
+  });
+  const double t_zljev2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      int es = 0;
+      acc += qzt_zljev2(&a11[i], &a22[i], &ar[i], &ai[i], &o1, &o2, &o3, &o4, &o5, &es);
+    }
+    isink = acc;
+    sink = o1 + o2 + o3 + o4 + o5;
+  });
+  const double t_zljv2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      // Both are overwritten by the kernel, so each call needs its own mode and bound.
+      int es = -1;
+      double th = 0.8;
+      acc += qzt_zljv2(&p11[i], &p22[i], &ar[i], &ai[i], &o1, &o2, &o3, &th, &es);
+    }
+    isink = acc;
+    sink = o1 + o2 + o3;
   });
   std::vector<std::complex<double>> za(N), zb(N), zc(N);
   // ZLAEV2 takes the (1,2) element and implies its conjugate at (2,1), so the conjugate passed
@@ -162,6 +184,56 @@
     // call.
     sink = double(q1 + q2 + q3);
   });
+  // The other binary128 kernels run in the modes of their double counterparts: 1 (tangent) for the
+  // rotations, 0 (sine) for the eigen kernels, -1 (clamped tanh) for the hyperbolic ones.
+  const double t_xljev2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      int es = 0;
+      acc += qzt_xljev2(&x11[i], &x22[i], &xr[i], &q1, &q2, &q3, &q4, &es);
+    }
+    isink = acc;
+    sink = double(q1 + q2 + q3 + q4);
+  });
+  const double t_xljv2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      int es = -1;
+      // The double 0.8 widened, hence the very bound that the double kernels get.
+      __float128 th = 0.8;
+      acc += qzt_xljv2(&xp11[i], &xp22[i], &xr[i], &q1, &q2, &th, &es);
+    }
+    isink = acc;
+    sink = double(q1 + q2);
+  });
+  const double t_wlju2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      int es = 1;
+      acc += qzt_wlju2(&x11[i], &x22[i], &xr[i], &xi[i], &q1, &q2, &q3, &q4, &es);
+    }
+    isink = acc;
+    sink = double(q1 + q2 + q3 + q4);
+  });
+  const double t_wljev2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      int es = 0;
+      acc += qzt_wljev2(&x11[i], &x22[i], &xr[i], &xi[i], &q1, &q2, &q3, &q4, &q5, &es);
+    }
+    isink = acc;
+    sink = double(q1 + q2 + q3 + q4 + q5);
+  });
+  const double t_wljv2 = time_ns([&] {
+    int acc = 0;
+    for (int i = 0; i < N; ++i) {
+      int es = -1;
+      __float128 th = 0.8;
+      acc += qzt_wljv2(&xp11[i], &xp22[i], &xr[i], &xi[i], &q1, &q2, &q3, &th, &es);
+    }
+    isink = acc;
+    sink = double(q1 + q2 + q3);
+  });
   const double t_dljsv2 = time_ns([&] {
     // Scratch for the output matrices, reused for each input; this u hides the random distribution
     // of the same name.
@@ -224,8 +296,17 @@
   row("qzt_dlju2", t_dlju2, "DLAEV2", t_dlaev2);
   row("qzt_dljev2", t_dljev2, "DLAEV2", t_dlaev2);
   row("qzt_dljv2", t_dljv2);
+  // Likewise one ZLAEV2 measurement for this row and the next.
   row("qzt_zlju2", t_zlju2, "ZLAEV2", t_zlaev2);
+  row("qzt_zljev2", t_zljev2, "ZLAEV2", t_zlaev2);
+  row("qzt_zljv2", t_zljv2);
+  // The binary128 kernels have no LAPACK routine to stand beside.
   row("qzt_xlju2", t_xlju2);
+  row("qzt_xljev2", t_xljev2);
+  row("qzt_xljv2", t_xljv2);
+  row("qzt_wlju2", t_wlju2);
+  row("qzt_wljev2", t_wljev2);
+  row("qzt_wljv2", t_wljv2);
   row("qzt_dljsv2", t_dljsv2);
   row("qzt_zljsv2", t_zljsv2);
   row("cr_hypot", t_crhypot, "hypot", t_hypot);
